The test client's blocking calls often wait for something that can no longer happen. Once the connection has ended or the attempt has failed, a read still sits out its full wait, 60 seconds by default. So does WaitClosed after a failed attempt, and so does Connect while already connected, which should return false at once and keep that connection. A late close report from an earlier connection must not fail a new attempt.

Drain should treat its wait as a limit for the whole call, and without an echo it should leave the messages it read available. AnswerTo with a zero wait should still check messages already received.

The starting point is NextReceived, because NextMessage calls it and Drain, AnswerTo and NextAnswer read through NextMessage. With a positive wait, its predicate is only `!messages_.empty()`. The connection handler sets `closed_` and notifies `changed_` when the connection ends, so a blocked reader does wake up. It then finds the queue empty and goes back to sleep until the wait is over.

Take a client whose server closes the connection 5 ms into `NextMessage(60s)` without sending anything. Today the call returns nothing after about 60 seconds, although nothing could arrive after the first 5 ms. With the new predicate the notification from the close ends the wait, and the same empty result comes back at about 5 ms. In a test, that is the difference between a prompt failure and one that looks like a hang.

The predicate needs care in two respects. Queued messages have to win over a closed connection, so after the wait I check `messages_.empty()` and nothing else. A server that sends a failure and then closes therefore still has its failure read. The ended state is `!connected_ && (closed_ || failed_)`, and not simply `!connected_`, because a reader may start before another thread has called Connect, and that reader should keep waiting as it does now.

WaitClosed has the same flaw in a smaller form. After a failed attempt there is no connection that could close, yet it waits for `closed_` until the time runs out and then returns false. I let `failed_` end that wait and return `closed_`, so the answer stays false but comes at once. A connection that stays open still uses the whole wait, which matters for the server test that expects false from a 200 ms WaitClosed.

Since `closed_` now also controls reads, a stale value does more harm than before, and Connect can produce one. It clears the flags on the calling thread and only then hands the attempt to the loop. If the loss of an earlier connection is reported between those two steps, `closed_` is true again before the new attempt starts, and the wait in Connect can end with false. I move the reset into the task that starts the attempt. The callbacks run on that same thread, so none of them can run between the reset and the start.

The lock must not be held across `client_->Connect`. The client may raise an event from inside that call, and the handlers take `lock_`, which is not recursive. The reset therefore gets its own scope. A nonzero result means that the attempt never started, so probably no event follows it. I record that case as `failed_` myself, so that later reads know about it too.

Connect on a client that is already connected is another wait without an end condition. The client's contract gives result 0 for an already active connection, and today the flags have just been cleared, so the call waits for an event that probably never comes. It then returns false while the connection is still up and `connected_` says otherwise. Checking `connected_` inside the task gives the same false at once and leaves the flags truthful. I do not test for an active client instead, because that includes one still connecting, and a second Connect after a short first wait can legitimately see that attempt succeed. Silently replacing the connection would be a larger change of meaning than this needs.

Drain has a different problem: its wait starts again for each message. With the default of 60 seconds, a server that sends something every 10 seconds but never echoes the keep-alive keeps Drain running for as long as it goes on sending. AnswerTo already computes one deadline, so the two calls read the same parameter differently. I give both the same local loop, ReadUntil, which fixes the deadline once and passes each message to a function that decides whether it is the awaited one.

The existing loop in AnswerTo is not quite right to copy. It checks `now < until` before the first read, so `AnswerTo(1, 0ms)` returns an empty vector even when the confirmation for invoke 1 is already queued. It also cuts a remainder below 1 ms to zero. The shared loop always calls NextReceived and rounds the remainder up. The same call then returns a vector holding -1, and a remainder of 0.4 ms becomes a wait of 1 ms, which overshoots the limit by less than a millisecond.

Always looking raises the question of when to stop if messages keep coming. The arrival time in TReceivedMessage answers it: everything that arrived by the deadline is examined, however late the reader gets to it, and the first message that arrived after the deadline is the last one considered. If that late message happens to be the echo or the answer, it is accepted, since rejecting something already in hand helps nobody. Otherwise the loop ends, so a steady stream cannot keep it alive.

Ending early on a close also makes it more awkward that Drain discards what it has collected. Suppose the server sends a failure with code 12 for invoke 1 and closes without echoing. Today Drain waits for the rest of its time, returns nothing, and the failure is lost with the local deque. Under the new lines Drain returns nothing soon after the close, and `NextMessage(0ms)` then yields that failure. It puts the messages back at the front of the queue, in order and with their original arrival times, and notifies `changed_` in case another reader is waiting. AnswerTo keeps dropping the messages it passes over, because its declaration promises that.

I considered adding a private member that waits until a time point, but that needs a declaration in the class, while the work fits in local function templates. WaitUntilHolds takes the condition variable, the lock and the predicate, and serves Connect, WaitClosed and NextReceived. It also carries over the rule that a wait of zero never enters a timed wait. The benchmarks read with `0ms` in a loop and the client simulator calls WaitClosed with zero, so that property is worth having in one place.

For callers, the successful results stay as they are: Drain still returns the messages before the echo, and AnswerOfRequest still gives -101 when the echo does not come. What differs is timing on a dead connection, the total limit of Drain, and the messages that remain after a failed Drain. A loop that relied on a read to pace itself after the connection ended would now spin. The simulator probably leaves its loop once WaitClosed reports the close, but that should be checked.

Tests should pin down that a long read on a connection the server closes returns promptly, and that a message sent just before the close is still delivered first. They should cover a second Connect on a live client giving false while Send still works, and WaitClosed returning false quickly after a refused port. For Drain, a peer that sends regularly without echoing should see the call end near its wait, with the messages readable afterwards in order. `AnswerTo(1, 0ms)` with the answer already queued completes the set.

@@ -3,14 +3,67 @@
  * blocking calls. The callbacks change the flags and the message queue under lock_ and then notify
  * changed_, on which the public calls wait. Connecting and disconnecting are handed to the loop's
  * thread through OnLoop. The reading calls all end in NextReceived and share one queue, so a
- * message taken by one of them is gone for the others.
+ * message taken by one of them is gone for the others; only a Drain that misses its echo puts back
+ * what it took. A wait ends early once the connection has ended or the attempt has failed, because
+ * nothing can arrive then before the next Connect. Drain and AnswerTo, which read several messages,
+ * measure their wait once for the whole call.
  */
 #include "Server/Source/clients/testing/TTestClient.h"
 
 #include "common/TGenericIPClient.h"
 #include "common/platform/TMessageLoop.h"
 
+#include <iterator>
+#include <utility>
+
 namespace server::testing {
+
+namespace {
+
+// Waits on changed until holds() is true or the wait is over, and returns what holds() gives then.
+// The caller has locked guard, which protects everything that holds() reads.
+template <class F>
+bool WaitUntilHolds(std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+                    std::chrono::milliseconds wait, F&& holds)
+{
+    if (holds()) return true;
+    // A look without a wait stays a look: a timed wait on an already passed
+    // deadline still enters the kernel, and a caller polling hundreds of
+    // clients paid that on every one of them.
+    if (wait <= std::chrono::milliseconds::zero()) return false;
+    return changed.wait_for(guard, wait, holds);
+}
+
+// Takes messages one by one and hands each to accept until that returns true. False when the
+// connection or the wait ended first. Whatever arrived by the deadline is looked at, even if this
+// thread gets to it later; the first message that arrived after it is the last one taken, so a
+// steady stream of other messages cannot keep the call going.
+template <class F>
+bool ReadUntil(TTestClient& client, std::chrono::milliseconds wait, F&& accept)
+{
+    const auto until = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        // Rounded up, so that a rest below 1 ms is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        std::optional<TReceivedMessage> received = client.NextReceived(left);
+        if (!received) return false;
+        // Read first, because accept may move the message away.
+        const bool late = received->At > until;
+        if (accept(*received)) return true;
+        if (late) return false;
+    }
+}
+
+// True for the server's reply to the keep-alive with this invoke identifier.
+bool IsEchoOf(const std::string& message, int32_t invokeId)
+{
+    common::TAnswerRecord answer;
+    size_t consumed = 0;
+    return common::DecodeAnswerRecord(message, answer, consumed) && answer.Header.RecordType == common::crtKeepAlive &&
+           static_cast<int32_t>(answer.Header.InvokeId) == invokeId && answer.Header.SubCode == common::rscReply;
+}
+
+}  // namespace
 
 TTestClient::TTestClient()
 {
@@ -48,6 +101,8 @@
             connected_ = true;
             connectedOnce_ = true;
         } else {
+            // This ends the waits of readers too. Messages delivered before the close are queued
+            // by now, since both callbacks run on this thread.
             connected_ = false;
             closed_ = true;
         }
@@ -110,19 +165,31 @@
 
 bool TTestClient::Connect(const std::string& host, uint16_t port, std::chrono::milliseconds wait)
 {
-    {
-        std::scoped_lock guard(lock_);
-        // Cleared before the attempt starts: later, the reset could wipe out what the new
-        // connection's callbacks have already reported. Messages still queued are kept.
-        connected_ = connectedOnce_ = closed_ = failed_ = false;
-    }
     int32_t result = -1;
-    OnLoop([&] { result = client_->Connect(common::TGenericIPClient::AddressTypeDotted, host, port); });
+    OnLoop([&] {
+        {
+            std::scoped_lock guard(lock_);
+            // A client that is connected starts no new attempt, so there would be no event to
+            // wait for. The standing connection and its flags stay as they are.
+            if (connected_) return;
+            // Cleared on the thread of the callbacks, right before the attempt starts: neither a
+            // late report of an earlier connection nor one of the new connection can come in
+            // between. Messages still queued are kept.
+            connectedOnce_ = closed_ = failed_ = false;
+        }
+        // Without lock_, because the client may raise an event from inside this call.
+        result = client_->Connect(common::TGenericIPClient::AddressTypeDotted, host, port);
+        if (result == 0) return;
+        // No event reports an attempt that did not start, so it is noted here for the readers.
+        std::scoped_lock guard(lock_);
+        failed_ = true;
+        changed_.notify_all();
+    });
     if (result != 0) return false;
     std::unique_lock guard(lock_);
     // Waiting for failure and closing too ends the wait early when the connection is refused,
     // instead of running to the full timeout.
-    changed_.wait_for(guard, wait, [this] { return connectedOnce_ || failed_ || closed_; });
+    WaitUntilHolds(changed_, guard, wait, [this] { return connectedOnce_ || failed_ || closed_; });
     return connectedOnce_;
 }
 
@@ -142,8 +209,10 @@
 {
     std::unique_lock guard(lock_);
     // closed_ stays set until the next Connect, so this returns at once if the connection closed
-    // before the call.
-    return changed_.wait_for(guard, wait, [this] { return closed_; });
+    // before the call. A failed attempt leaves no connection that could close, so it ends the
+    // wait as well, with false.
+    WaitUntilHolds(changed_, guard, wait, [this] { return closed_ || (failed_ && !connected_); });
+    return closed_;
 }
 
 bool TTestClient::Send(const std::string& message)
@@ -161,14 +230,12 @@
 std::optional<TReceivedMessage> TTestClient::NextReceived(std::chrono::milliseconds wait)
 {
     std::unique_lock guard(lock_);
-    // A look without a wait stays a look: a timed wait on an already passed
-    // deadline still enters the kernel, and a caller polling hundreds of
-    // clients paid that on every one of them.
-    if (wait <= std::chrono::milliseconds::zero()) {
-        if (messages_.empty()) return std::nullopt;
-    } else if (!changed_.wait_for(guard, wait, [this] { return !messages_.empty(); })) {
-        return std::nullopt;
-    }
+    // Before the first Connect neither closed_ nor failed_ is set, so a reader may start first and
+    // wait for a connection made by another thread.
+    WaitUntilHolds(changed_, guard, wait,
+                   [this] { return !messages_.empty() || (!connected_ && (closed_ || failed_)); });
+    // Only the queue decides here: what arrived before a close is still handed out after it.
+    if (messages_.empty()) return std::nullopt;
     TReceivedMessage message = std::move(messages_.front());
     messages_.pop_front();
     return message;
@@ -179,8 +246,8 @@
     const std::optional<std::string> message = NextMessage(wait);
     common::TAnswerRecord answer;
     size_t consumed = 0;
-    // A message that does not decode gives the same empty result as a timeout, and has been taken
-    // from the queue either way.
+    // A message that does not decode gives the same empty result as a timeout or an ended
+    // connection, but it has been taken from the queue.
     if (!message || !common::DecodeAnswerRecord(*message, answer, consumed)) return std::nullopt;
     return answer;
 }
@@ -190,34 +257,37 @@
     std::string keepAlive;
     common::AppendKeepAlive(keepAlive, common::rscRequest, invokeId);
     if (!Send(keepAlive)) return std::nullopt;
+    std::deque<TReceivedMessage> taken;
+    const bool echoed = ReadUntil(*this, wait, [&](TReceivedMessage& received) {
+        if (IsEchoOf(received.Message, invokeId)) return true;
+        taken.push_back(std::move(received));
+        return false;
+    });
+    if (!echoed) {
+        // Back to the front in their order and with their arrival times: when the server closed
+        // instead of echoing, its last messages probably tell why.
+        std::scoped_lock guard(lock_);
+        messages_.insert(messages_.begin(), std::make_move_iterator(taken.begin()),
+                         std::make_move_iterator(taken.end()));
+        changed_.notify_all();
+        return std::nullopt;
+    }
     std::deque<std::string> before;
-    // The wait applies to each message anew, not to the whole drain. If the echo does not come,
-    // the messages collected so far are dropped with the empty result.
-    while (const std::optional<std::string> message = NextMessage(wait)) {
-        common::TAnswerRecord answer;
-        size_t consumed = 0;
-        if (common::DecodeAnswerRecord(*message, answer, consumed) && answer.Header.RecordType == common::crtKeepAlive &&
-            static_cast<int32_t>(answer.Header.InvokeId) == invokeId && answer.Header.SubCode == common::rscReply)
-            return before;
-        before.push_back(*message);
-    }
-    return std::nullopt;
+    for (TReceivedMessage& received : taken) before.push_back(std::move(received.Message));
+    return before;
 }
 
 std::vector<int32_t> TTestClient::AnswerTo(int32_t invoke, std::chrono::milliseconds wait)
 {
     // One deadline covers all messages: with a wait of 60 ms and an unrelated message after 20 ms,
-    // the next read gets at most 40 ms. A rest below 1 ms is cut to zero, which NextReceived
-    // treats as a look without a wait.
-    const auto until = std::chrono::steady_clock::now() + wait;
-    for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
-        const std::optional<std::string> message =
-            NextMessage(std::chrono::duration_cast<std::chrono::milliseconds>(until - now));
-        if (!message) break;
-        std::vector<int32_t> answers = Answers({*message}, invoke);
-        if (!answers.empty()) return answers;
-    }
-    return {};
+    // the next read gets about 40 ms. With a wait of zero the messages already queued are still
+    // looked through.
+    std::vector<int32_t> answers;
+    ReadUntil(*this, wait, [&](const TReceivedMessage& received) {
+        answers = Answers({received.Message}, invoke);
+        return !answers.empty();
+    });
+    return answers;
 }
 
 std::vector<int32_t> Answers(const std::deque<std::string>& messages, int32_t invoke)
@@ -241,6 +311,7 @@
     // The keep-alive carries Drain's default identifier, 0x7FFF0000, far from those NextInvoke
     // counts up from 1, so its echo is not confused with the request's answer.
     const auto messages = client.Drain();
+    // Whatever came without the echo is still in the client's queue for the caller to read.
     if (!messages) return -101;
     const std::vector<int32_t> answers = Answers(*messages, invoke);
     return answers.empty() ? 0 : answers.front();
